The denoiser tests never run a frame tall enough to need two rows of tiles, because the tallest one, 1920 x 1080, gives planes only 540 samples high. They also never check how tiles that disagree are faded into each other. The test models produce the same value in every tile covering a sample, so a wrong blend weight cancels out.

We want tiling covered down the plane as well as across, for good results, window and noise input, constant output and failed predictions. We also want the blending arithmetic checked against values worked out by hand. A seam between tile rows would otherwise go unnoticed.

The first gap is in the list of frame sizes for the centre-frame model: 2 x 2, 1794 x 6, 1920 x 1080 and 7 x 5. A colour plane has half the frame's side in each direction, so the tallest plane is 540 samples high. One tile is 1024 samples, and the header says the padded length is a multiple of 896, never less than one whole tile. A side of 540 therefore pads to 1024 and gets a single row of tiles. Only 1794 x 6 and 1920 x 1080 need more than one tile, and in both cases the tiles lie side by side.

That leaves half of the tiling unexercised. The origins down the plane, the row offset into the sums and the row taper all matter only once a second row exists. A mistake in any of them could leave every size in the present list passing. Real footage above 1080 lines easily reaches that code: a 2160-line frame has planes 1080 samples high, which is already past the 896 samples where a second row begins.

The second gap is subtler. Each linear model here computes an output sample from the same sample of the window frames, so every tile covering a sample returns the same value r for it. The blend then yields (w1 r + w2 r) / (w1 + w2), which is r whatever w1 and w2 are, provided they do not sum to zero. The tests look at the blended result, but they cannot tell a correct fade from a wrong one. A wrong fade would show only with a real network, whose tiles differ slightly where they meet.

For the first gap I add 6 x 1794 and 1794 x 1794 to the size list. In the 6 x 1794 case each plane is 3 x 897; 897 is just over 896, so it pads to 1792 and needs tiles at 0 and 768. The 1794 x 1794 frame has two tiles in each direction, which also exercises the area where four tiles meet. The assertions in that loop already compare every sample with frames[1], so no new checking code is needed there.

For the second gap I considered a model whose output depends on the position inside the tile. That would need a new kind of graph, and the expected values would come out of the whole pipeline, including scaling to 16 bits. blendTile is a public static function with a documented contract, so calling it directly is simpler and says exactly which step is wrong when it fails. It also needs no network.

The first direct test places one tile at row 3 and column 5 of a plane slightly larger than the tile. Rows use the taper of an inner tile and columns that of a tile on the left border. The origins and the margins differ as well, and the tile's values are (y + 2x) / 4096, so a swap of axes changes the numbers. The sums start at 1 and the weights at 2, which catches an implementation that assigns instead of adding. Samples in the margin must keep those starting values.

The second direct test builds a whole axis of 2688 samples from three tiles filled with 1, 2 and 3. The origins come from tileOrigins, and the last tile is pulled back to 1664, so there are two kinds of overlap: 128 samples between the first pair and 256 between the second. I run it once across and once down, with a flat taper on the other axis. Three lines per direction, at 0, 511 and 1023, are enough, because the flat taper makes every line equal.

Sample 1728 is a useful value to work out by hand. It lies 64 samples into the last tile, where that tile's weight is 0.5, while the middle tile still has weight 1. The result must be (2 * 1 + 3 * 0.5) / 1.5, which is 7/3 or about 2.333. If the fade were missing and both weights were 1, it would be 2.5. Under the present tests both tiles would carry the same value, say 9000, and either set of weights would give 9000.

Beyond that sample I want properties that hold over the whole overlap. Where only one tile covers a sample, the result must be exactly that tile's number. The blended line must never step down, because the constants increase along the axis. Each overlap must also be symmetrical: mirrored samples sum to 3 in the first one and 5 in the second, since swapping the positions swaps the weights. I allow 1e-5 on the sums and 1e-6 on the ordering for float rounding.

The geometry test already checks that a tile side on the plane's border does not fade, but it does so at single samples of tiles in a 2688 plane. A tile that is alone in its plane has both ends on the border, and the second blending test depends on that taper being 1 throughout, so I check it explicitly. I also check that the two facing sides in a 1792 plane fade in the same way as an inner tile. Those are the tapers the tall frames use.

The window test compares its outputs with a sum to within 1.0 for its small frames. I add a run on frames 1794 high with the same model and sigma 500. The five constant frames contribute 100 + 400 + 1200 + 800 + 500, so every sample must be near 3500. If the noise input were filled only for the first row of tiles, samples lower in the plane would come out nearer 3000. The size list cannot show that, because kCentre gives the noise level no weight.

For runTiled itself I use a plane of 900 x 1000, which takes four tiles, with a model that outputs only the bias 0.25. The expected sample is 0.25 * 65535 = 16383.75, rounded to 16384. The output starts at 1234, so this checks both that a constant shows no seam and that the function fills a plane of several tiles entirely. I stay away from a bias right at a rounding boundary here, because a division by the summed weights could legitimately tip it either way.

The failure test deserves the same treatment. With its 10 x 6 frames, a failed prediction concerns one tile per plane. With a height of 1794 two tiles fail in each plane, and the header promises that samples whose prediction failed keep the centre frame's value. I therefore expect false and an exact copy of the last frame for both broken models. These extra failures happen while the log is being captured, so the existing limit of one reported line now covers more failures as well.

The cost is mainly running time: 1794 x 1794 means four tiles for each of four planes, and the other tall frames need two tiles per plane. I keep those others narrow, which limits the sample loops although each tile is still full size. The existing checks stay as they are. The comment at the top of the file gains a paragraph explaining why the blending is also fed by hand, since otherwise the direct tests could look redundant next to the frame tests.

@@ -6,6 +6,10 @@
  * alone can be told from a written one. The failure tests rely on two outcomes: a failed
  * prediction still writes the centre frame, while a missing centre or a wrong plane count writes
  * nothing.
+ *
+ * The linear models work on each sample alone, so all tiles that cover a sample agree on it and a
+ * wrong fade between them cancels out. The blending is therefore also fed by hand with tiles that
+ * disagree, along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +89,24 @@
     EXPECT_EQ(MLDenoiser::taper(1664, 2688)[1023], 1.0f);
     // This tile ends at 1664 + 1024 = 2688, the plane's border, so only its first side fades.
     EXPECT_EQ(MLDenoiser::taper(1664, 2688)[0], 0.0f);
+    // A tile alone in its plane has both ends on the border and keeps its full weight throughout.
+    for (float v : MLDenoiser::taper(0, 1024)) ASSERT_EQ(v, 1.0f);
+    // In a plane of two tiles the sides that face each other fade as those of an inner tile do.
+    const auto first = MLDenoiser::taper(0, 1792);
+    const auto last = MLDenoiser::taper(768, 1792);
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_FLOAT_EQ(first[1023 - i], t[i]) << i;
+        ASSERT_FLOAT_EQ(last[i], t[i]) << i;
+    }
 }
 
 TEST(MLDenoiser, CentreFrameModelGivesTheFrameBackExactly) {
     auto ml = denoiser(kCentre);
-    // A plane of one sample, planes of 897 samples (two tiles across), the
-    // planes of 1920 x 1080, and an odd frame whose last column and row are
-    // left alone.
-    const std::pair<int, int> sizes[] = {{2, 2}, {1794, 6}, {1920, 1080}, {7, 5}};
+    // A plane of one sample, planes of 897 samples (two tiles across, two
+    // tiles down, then both at once), the planes of 1920 x 1080, and an odd
+    // frame whose last column and row are left alone.
+    const std::pair<int, int> sizes[] = {{2, 2},       {1794, 6},    {6, 1794},
+                                         {1794, 1794}, {1920, 1080}, {7, 5}};
     for (auto [w, h] : sizes) {
         std::vector<Frame> frames;
         for (int k = 0; k < 3; ++k) frames.push_back(noise_frame(w, h, 10 * w + h + k));
@@ -110,6 +124,75 @@
                 ASSERT_EQ(out[i], covered ? frames[1][i] : 4242)
                     << w << "x" << h << " at " << x << "," << y;
             }
+    }
+}
+
+TEST(MLDenoiser, BlendingAddsOneWeightedTileAtItsOrigin) {
+    const std::int64_t side = MLDenoiser::tileSize;
+    // Rows and columns differ in fade, origin and margin, so mixing up the axes shows.
+    const auto rows = MLDenoiser::taper(896, 2688);
+    const auto cols = MLDenoiser::taper(0, 1792);
+    const std::int64_t oy = 3, ox = 5, height = side + 4, width = side + 9;
+    std::vector<float> result(static_cast<std::size_t>(side * side));
+    for (std::int64_t y = 0; y < side; ++y)
+        for (std::int64_t x = 0; x < side; ++x)
+            result[y * side + x] = static_cast<float>(y + 2 * x) / 4096.0f;
+    // The sums do not start at zero: a tile adds to what its neighbours have left there.
+    std::vector<float> sum(static_cast<std::size_t>(height * width), 1.0f);
+    std::vector<float> weight(sum.size(), 2.0f);
+    MLDenoiser::blendTile(result.data(), rows, cols, oy, ox, width, sum.data(), weight.data());
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x) {
+            // Samples outside the tile keep their starting values.
+            const bool inside = y >= oy && y < oy + side && x >= ox && x < ox + side;
+            const float w = inside ? rows[y - oy] * cols[x - ox] : 0.0f;
+            const float r = inside ? result[(y - oy) * side + x - ox] : 0.0f;
+            ASSERT_NEAR(weight[y * width + x], 2.0f + w, 1e-6f) << x << "," << y;
+            ASSERT_NEAR(sum[y * width + x], 1.0f + w * r, 1e-6f) << x << "," << y;
+        }
+}
+
+TEST(MLDenoiser, DisagreeingTilesCrossFadeAlongBothAxes) {
+    // Three tiles in a row, at 0, 896 and 1664, hold 1, 2 and 3 everywhere. The first two overlap
+    // by 128 samples, the last two by 256.
+    const std::int64_t side = MLDenoiser::tileSize, length = 2688;
+    const auto flat = MLDenoiser::taper(0, side);
+    const auto origins = MLDenoiser::tileOrigins(length, MLDenoiser::step);
+    ASSERT_EQ(origins.size(), 3u);
+    for (bool down : {false, true}) {
+        const std::int64_t width = down ? side : length;
+        std::vector<float> sum(static_cast<std::size_t>(side * length), 0.0f);
+        std::vector<float> weight(sum.size(), 0.0f);
+        for (std::size_t n = 0; n < origins.size(); ++n) {
+            const std::vector<float> result(static_cast<std::size_t>(side * side), n + 1.0f);
+            const auto fade = MLDenoiser::taper(origins[n], length);
+            MLDenoiser::blendTile(result.data(), down ? fade : flat, down ? flat : fade,
+                                  down ? origins[n] : 0, down ? 0 : origins[n], width, sum.data(),
+                                  weight.data());
+        }
+        // The other axis does not fade, so every line along the tiles reads the same.
+        for (std::int64_t line : {0, 511, 1023}) {
+            std::vector<float> v;
+            for (std::int64_t i = 0; i < length; ++i) {
+                const std::int64_t at = down ? i * width + line : line * width + i;
+                v.push_back(sum[at] / weight[at]);
+            }
+            for (std::int64_t i = 0; i < length; ++i) {
+                // A sample under one tile alone has that tile's value.
+                if (i < 896) ASSERT_EQ(v[i], 1.0f) << i;
+                if (i >= 1024 && i < 1664) ASSERT_EQ(v[i], 2.0f) << i;
+                if (i >= 1920) ASSERT_EQ(v[i], 3.0f) << i;
+                // The tiles' values rise, so the blend never steps down.
+                if (i > 0) ASSERT_GE(v[i], v[i - 1] - 1e-6f) << i;
+            }
+            // Mirrored samples of an overlap swap the two weights.
+            for (int i = 0; i < 128; ++i) {
+                ASSERT_NEAR(v[896 + i] + v[1023 - i], 3.0f, 1e-5f) << i;
+                ASSERT_NEAR(v[1664 + i] + v[1919 - i], 5.0f, 1e-5f) << i;
+            }
+            // Weight 1 on the 2 and 0.5 on the 3: 3.5 / 1.5.
+            EXPECT_NEAR(v[1664 + 64], 7.0f / 3.0f, 1e-5f);
+        }
     }
 }
 
@@ -150,6 +233,17 @@
             want += wts[k] * (c.window[k] < 0 ? 0 : 1000.0 * (c.window[k] + 1));
         for (std::uint16_t v : out) ASSERT_NEAR(v, want, 1.0) << c.count << "/" << c.centre;
     }
+    // Planes 897 samples high take two tiles down, and the second one needs the window and the
+    // noise level as well: 3000 from the frames and 500 from sigma.
+    const int tall = 1794;
+    std::vector<Frame> high;
+    for (int k = 0; k < 5; ++k)
+        high.emplace_back(w * tall, static_cast<std::uint16_t>(1000 * (k + 1)));
+    std::vector<std::uint16_t *> high_ptrs;
+    for (auto &f : high) high_ptrs.push_back(f.data());
+    Frame high_out(w * tall, 0);
+    EXPECT_TRUE(ml->denoiseFrames(high_out.data(), high_ptrs.data(), 5, 2, w, tall, 500.0f));
+    for (std::uint16_t v : high_out) ASSERT_NEAR(v, 3500.0, 1.0);
 }
 
 TEST(MLDenoiser, CopiesOfTheNetworkShareTheFrameExactly) {
@@ -202,6 +296,15 @@
         EXPECT_TRUE(ml->runTiled(planes, 3, 2, out.data(), 0.0f));
         for (std::uint16_t v : out) ASSERT_EQ(v, c.want) << c.bias;
     }
+    // A plane of two by two tiles is filled entirely, and a constant shows no seam where the tiles
+    // fade into each other: 0.25 * 65535 = 16383.75 rounds to 16384 everywhere.
+    const int pw = 900, ph = 1000;
+    const Frame large(pw * ph, 9000);
+    const std::vector<const std::uint16_t *> large_planes(5, large.data());
+    Frame filled(large.size(), 1234);
+    auto constant = denoiser({0, 0, 0, 0, 0, 0}, 0.25f);
+    EXPECT_TRUE(constant->runTiled(large_planes, pw, ph, filled.data(), 0.0f));
+    for (std::uint16_t v : filled) ASSERT_EQ(v, 16384);
     // Any other count of planes does nothing.
     auto ml = denoiser(kCentre);
     Frame out(plane.size(), 1234);
@@ -238,6 +341,14 @@
         // would show.
         EXPECT_FALSE(ml->denoiseFrames(out.data(), ptrs.data(), 3, 2, w, h, 100.0f));
         EXPECT_EQ(out, frames[2]);
+        // With two tiles down in each plane, the centre frame must come back over both of them.
+        const int tall = 1794;
+        std::vector<Frame> high;
+        for (int k = 0; k < 3; ++k) high.push_back(noise_frame(w, tall, 87 + k));
+        std::uint16_t *high_ptrs[3] = {high[0].data(), high[1].data(), high[2].data()};
+        Frame high_out(high[0].size(), 0);
+        EXPECT_FALSE(ml->denoiseFrames(high_out.data(), high_ptrs, 3, 2, w, tall, 100.0f));
+        EXPECT_EQ(high_out, high[2]);
     }
     const std::string err = captured.take();
     // Reported at most once per process (an earlier test may have used it).
